The dial session tests that use the simulator backend cover a line that stays busy: either the user cancels or redialing gives up. Two ordinary outcomes are missing there. A busy line that becomes free should be shown to connect, ask the window to close and leave a line that hanging up takes down. A failure other than a busy line should show its error text and not be redialed, even when redialing until connected is chosen. The existing busy cases should also confirm that cancelling leaves no line up, and that giving up does not close the window over its error.

The slots around the busy tests are busyLineRedialsUntilCancel and busyChoicesThatStop. The first ends with a cancel and the second with the kBusyError text and an OK button. In both, the line never becomes free. The purpose of redialing is to get through in the end, so the most useful outcome of the feature is the one these two cases leave out.

The second gap is the opposite boundary. The redial choice applies to a busy line, and CDialSession describes it that way: a busy line is dialled again as the settings say. If the session redialed after any error, a wrong password would be sent again every 1500 ms, and neither of the two busy tests would notice, because a busy line is the only failure they produce.

The simulator can already play both outcomes. Its BusyTimes key counts down by one per busy dial, and once it reaches 0 the next dial runs its steps and connects. Its FailCode key fails every dial with a chosen code, and FailAt decides whether Dial returns that code at once or a progress step reports it. I therefore need no new test double, only other values in the same simulator.ini.

A scripted remote could return the same codes, but then the test would have to send each progress step by hand. With the simulator the whole chain runs: the timer, the credentials, the dial, the queued notifications, and finally the line itself. That last part matters for the connecting case, because I want to see that a line really is up and not only that a signal was emitted.

To look at the line I add a small helper, LinesUp, which asks the backend through EnumConnections and returns the entry names. It turns an error code into a text such as "error 5" instead of returning an empty list. Otherwise a backend that failed to list its connections would satisfy a check that no line is up. The helper takes a CRemoteAccess reference, since it needs nothing specific to the simulator.

For the connecting case I set BusyTimes to 2 and use two rows. One is choice 1 with RedialTimes 3, the other is choice 2 with RedialTimes 1. In both rows the first attempt is due after kFirstDialMs, 1000 ms, and gives a busy count of 1. The second is due after kRedialMs, 1500 ms, and gives 2. The third finds BusyTimes at 0 and connects. A BusyTimes of 100, by contrast, makes the first row give up at its third busy result and keeps the second row redialing.

The limit needs some care. The rows of busyChoicesThatStop make RedialTimes the total number of attempts that may end busy, so 3 allows a third attempt after two busy ones. A RedialTimes of 2 in the first row would stop at the second busy result and never connect. In the second row the value 1 is deliberately too small, which shows that choice 2 ignores it even when the dial eventually succeeds.

While the line is busy, the new test expects kBusyLine and no close request. After the third attempt it waits for exactly one CloseRequested, then checks that the attempt timer is idle and that LinesUp returns just Home ISP. Hanging up through the session must then leave the list empty, which also shows that the session still holds the handle of the connection it made. I do not check the busy count after connecting, because nothing the user sees depends on whether it is kept.

For the other failures I use four rows: a code with a text of its own, ErrorAuthenticationFailure, and one without, 4242, each at FailAt 0 and FailAt 3. The unknown code is where the two moments differ. With FailAt 0, Dial returns 4242 and the text is "Unknown dialing error (4242).". With FailAt 3 the error arrives as progress and the text is "Unknown dialing error." without the number. The known code gives the same text both ways, and I take that from StandardErrorString instead of typing it a second time.

All four rows store choice 2, the setting most eager to redial. If the session confused these failures with a busy line, the busy count would rise and the timer would be running again. The test expects a count of 0, an idle timer, the OK button, no close request and no line up. It waits for the OK button first, because a failure during progress arrives only after the event loop has run.

The two existing tests each gain a check that belongs to the same picture. After the cancel, busyLineRedialsUntilCancel only verifies that the timer is stopped and that the backend is not dialing; I add that no line is up. In busyChoicesThatStop I watch CloseRequested and expect none when redialing stops. A window that closed at that moment would take the error text with it before the user could read it. Their present checks all stay as they are.

The session and both backends stay untouched, and the new checks rest on behaviour that their declarations already describe. StepMs stays at 1 in the new tests, so a successful dial takes a handful of very short steps, and FireAttempt runs each pending attempt at once instead of waiting 1000 or 1500 ms. The extra rows should therefore add very little to the running time. What they pin down is how a simulated dial ends: connected, failed, given up or cancelled.

@@ -29,6 +29,20 @@
 // redial is pending.
 const QString kBusyError = u"The line is busy."_s;
 
+// The entry names of the connections that are up. A failure to list them gives a text with its
+// code, so it is not taken for "no line is up".
+QStringList LinesUp(CRemoteAccess& remote)
+{
+    QList<CActiveConnection> connections;
+    const int error = remote.EnumConnections(connections);
+    if (error != 0)
+        return QStringList{u"error %1"_s.arg(error)};
+    QStringList names;
+    for (const CActiveConnection& connection : connections)
+        names.append(connection.entryName);
+    return names;
+}
+
 } // namespace
 
 class TestDialSession : public QObject {
@@ -46,6 +60,10 @@
     void busyLineRedialsUntilCancel();
     void busyChoicesThatStop_data();
     void busyChoicesThatStop();
+    void busyLineRedialsUntilConnected_data();
+    void busyLineRedialsUntilConnected();
+    void otherFailuresAreNotRedialed_data();
+    void otherFailuresAreNotRedialed();
     void forgottenCredentialsAreErasedAfterEachAttempt();
 
 private:
@@ -250,6 +268,7 @@
     session->HangUp();
     QVERIFY(!session->AttemptTimer().isActive());
     QVERIFY(!remote.IsDialing());
+    QCOMPARE(LinesUp(remote), QStringList());
 }
 
 void TestDialSession::busyChoicesThatStop_data()
@@ -281,6 +300,7 @@
     m_store->Write(Keys::RedialTimes, times);
     auto session = NewSession(remote);
     session->SetMayRedial([mayRedial] { return mayRedial; });
+    QSignalSpy closing(session.get(), &CDialSession::CloseRequested);
     session->Start();
     CDialFixture::FireAttempt(*session, CDialSession::kFirstDialMs);
     for (int attempt = 2; attempt <= attempts; ++attempt) {
@@ -290,8 +310,85 @@
     }
     QTRY_COMPARE(session->BusyCount(), attempts);
     QCOMPARE(session->Text(), kBusyError);
+    // The window stays, so the error can be read.
+    QCOMPARE(closing.size(), 0);
     QVERIFY(session->ButtonIsOk());
     QVERIFY(!session->AttemptTimer().isActive());
+}
+
+void TestDialSession::busyLineRedialsUntilConnected_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("times");
+    QTest::newRow("up to 3 times") << 1 << 3;
+    QTest::newRow("till connected") << 2 << 1;
+}
+
+void TestDialSession::busyLineRedialsUntilConnected()
+{
+    QFETCH(int, choice);
+    QFETCH(int, times);
+    // Two dials find the line busy, the third one connects.
+    SetSim("StepMs", 1);
+    SetSim("BusyTimes", 2);
+    CSimRemoteAccess remote(m_fixture->dir.filePath(u"simulator.ini"_s));
+    m_store->Write(Keys::RedialWhenBusy, choice);
+    m_store->Write(Keys::RedialTimes, times);
+    auto session = NewSession(remote);
+    QSignalSpy closing(session.get(), &CDialSession::CloseRequested);
+    session->Start();
+    int interval = CDialSession::kFirstDialMs;
+    for (int busy = 1; busy <= 2; ++busy) {
+        CDialFixture::FireAttempt(*session, interval);
+        QTRY_COMPARE(session->BusyCount(), busy);
+        QCOMPARE(session->Text(), kBusyLine);
+        QCOMPARE(closing.size(), 0);
+        interval = CDialSession::kRedialMs;
+    }
+    CDialFixture::FireAttempt(*session, interval);
+    QTRY_COMPARE(closing.size(), 1);
+    QVERIFY(!session->AttemptTimer().isActive());
+    QCOMPARE(LinesUp(remote), QStringList{u"Home ISP"_s});
+    // The session still names the connection it made.
+    session->HangUp();
+    QTRY_COMPARE(LinesUp(remote), QStringList());
+}
+
+void TestDialSession::otherFailuresAreNotRedialed_data()
+{
+    const int known = CRemoteAccess::ErrorAuthenticationFailure;
+    QString knownText;
+    QVERIFY(CRemoteAccess::StandardErrorString(known, knownText));
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("known, at once") << 0 << known << knownText;
+    QTest::newRow("known, during progress") << 3 << known << knownText;
+    QTest::newRow("unknown, at once") << 0 << 4242 << u"Unknown dialing error (4242)."_s;
+    QTest::newRow("unknown, during progress") << 3 << 4242 << u"Unknown dialing error."_s;
+}
+
+void TestDialSession::otherFailuresAreNotRedialed()
+{
+    QFETCH(int, failAt);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    SetSim("StepMs", 1);
+    SetSim("FailCode", code);
+    SetSim("FailAt", failAt);
+    CSimRemoteAccess remote(m_fixture->dir.filePath(u"simulator.ini"_s));
+    // Redialing till connected is meant for a busy line only.
+    m_store->Write(Keys::RedialWhenBusy, 2);
+    auto session = NewSession(remote);
+    QSignalSpy closing(session.get(), &CDialSession::CloseRequested);
+    session->Start();
+    CDialFixture::FireAttempt(*session, CDialSession::kFirstDialMs);
+    QTRY_VERIFY(session->ButtonIsOk());
+    QCOMPARE(session->Text(), text);
+    QCOMPARE(session->BusyCount(), 0);
+    QVERIFY(!session->AttemptTimer().isActive());
+    QCOMPARE(closing.size(), 0);
+    QCOMPARE(LinesUp(remote), QStringList());
 }
 
 void TestDialSession::forgottenCredentialsAreErasedAfterEachAttempt()
